The size class pool serves requests up to 1024 bytes from classes 16 bytes apart, but the tests of block reuse, alignment, overlap and poisoning rely on a few chosen sizes. A mistake confined to one class, such as the one serving 897 to 912 bytes, can slip through. Please extend this coverage to every pooled class, testing the smallest and largest size of each wherever a class boundary matters. Blocks should also be shown not to overlap by their addresses, including blocks for empty requests. The existing checks must stay, and a failure should make clear which size it concerns.

The pool rounds a request up to a multiple of kGranularity, which is 16, and stops pooling above kLargestPooledSize, which is 1024. That makes 64 classes, each with its own free list and its own chunk being carved. The reuse case frees a block and then asks for 64, 33 and 48 bytes, so it looks at one class and its upper neighbour. The poisoning case works with a block of 64 bytes. Neither says anything about the remaining classes.

The size table for alignment and overlap is broader, but still a sample. Of its 19 sizes, those up to 1024 fall into only eight classes. Between 688 and 1023 there is no entry, so a fault limited to the class for 897 to 912 bytes gets past that table. The class is a simple function of the size, so such a fault is not the most likely one. It is also cheap to rule out, because 64 classes are few enough to walk through completely.

I want a single description of the classes that the cases share. A small helper, everyClass, steps from kGranularity to kLargestPooledSize and returns the smallest and largest request of each class. It derives both from the pool's public constants, so it follows if either constant changes. The private classIndex is out of reach for a test, and copying its formula would only repeat the arithmetic under test. Plain ranges state the documented contract instead.

The alternative is to write more numbers into the size table. That gets long, goes stale when a constant changes, and does not help the reuse and poisoning cases. I keep the present table, because it holds sizes such as 0, 4096 and 100000 that are not the edge of any class, and I append both edges of every class to it. The fixed array therefore becomes a std::vector with the same initial values.

For reuse, the existing case stays as a readable example, and a new one applies the same idea to every class. It allocates the smallest size of the class, frees it, and asks for one byte more than the largest. That request must not receive the freed block. A request for the largest size must then receive it, and one more request for the smallest size must get a different block. In the class ending at 912, the sizes are 897, 913, 912 and 897 again, whereas the present reuse case never asks for any of them.

The upper end needs care. For the last class, the request one byte past the largest is 1025, which the pool takes from the global operator new. It still cannot be the freed block, because the pool keeps its chunks until it is destroyed. That block has to be handed back, or a leak checker complains, so the case frees it with the same size it was allocated with. For the other classes, this puts the block on the next class's free list. The next round simply takes it from there, and its expectations still hold.

More sizes have a side effect on the overlap case. The fill pattern is chosen by an unsigned char that counts up per block, so it repeats after 256 blocks. The table now yields 19 plus 128 sizes, which makes 441 blocks over the three rounds, and two blocks may carry the same pattern. An overlap between such a pair could go unnoticed if I relied on the pattern alone.

I therefore add a check on addresses after the pattern check. The blocks are sorted, and each one must end at or before the start of the next. This needs no distinct seeds and also covers something the pattern cannot: for a request of 0 bytes there is no byte to compare. Counting such a block as one byte long means that two empty requests at the same address fail. The pool places size 0 in its first class, so each empty request gets a block of its own and the expectation holds.

For poisoning, the new case asks every class for its largest size. The block must be fully usable while it is out, the byte just after it must be poisoned because it is not carved yet, and the first and last bytes must be poisoned once it is freed. I deliberately use the largest size and not the smallest: whether the slack behind a 33 byte request in a 48 byte block is poisoned is not something the pool promises. For the first class this checks offsets 0, 15 and 16. The case belongs under the same AddressSanitizer condition as the existing one.

In the two new loops, SCOPED_TRACE with the largest size tells me which class failed, since otherwise all 64 rounds report the same line. The address check prints the size of the earlier block. The new cases need nothing beyond the pool's public interface, so the pool itself stays untouched.

@@ -20,6 +20,22 @@
 
 std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// The smallest (above zero) and the largest request one size class serves.
+struct ClassSizes {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// Every size class of the pool, from the smallest blocks to the largest.
+std::vector<ClassSizes> everyClass() {
+    std::vector<ClassSizes> classes;
+    for (std::size_t largest = SizeClassPool::kGranularity; largest <= SizeClassPool::kLargestPooledSize;
+         largest += SizeClassPool::kGranularity) {
+        classes.push_back({largest - SizeClassPool::kGranularity + 1, largest});
+    }
+    return classes;
+}
+
 // Fills a block with a pattern of its own; `intact` finds a block another
 // allocation overlapped.
 void fill(void* block, std::size_t size, unsigned char seed) { std::memset(block, seed, size); }
@@ -39,6 +55,21 @@
     EXPECT_NE(other, block);
     EXPECT_EQ(pool.allocate(33), block);  // same class, freed block first
     EXPECT_NE(pool.allocate(48), block);
+}
+
+TEST(SizeClassPool, EveryClassReusesItsFreedBlockUpToItsLargestSize) {
+    SizeClassPool pool;
+    for (const ClassSizes& sizes : everyClass()) {
+        SCOPED_TRACE(sizes.largest);
+        void* block = pool.allocate(sizes.smallest);
+        pool.deallocate(block, sizes.smallest);
+        // One byte more belongs to the next class, or to the system after the last.
+        void* other = pool.allocate(sizes.largest + 1);
+        EXPECT_NE(other, block);
+        EXPECT_EQ(pool.allocate(sizes.largest), block);
+        EXPECT_NE(pool.allocate(sizes.smallest), block);
+        pool.deallocate(other, sizes.largest + 1);
+    }
 }
 
 TEST(SizeClassPool, FreshBlocksOfAClassFollowEachOtherInMemory) {
@@ -82,9 +113,14 @@
 
 TEST(SizeClassPool, BlocksOfEverySizeAreAlignedWritableAndDisjoint) {
     SizeClassPool pool;
-    // Pooled sizes at and around class edges, and sizes that go to the system.
-    const std::size_t sizes[] = {0,   1,   8,   15,  16,   17,   31,   32,   100,   257,
-                                 511, 512, 513, 688, 1023, 1024, 1025, 4096, 100000};
+    // Sizes around some class edges and sizes that go to the system, then both
+    // edges of every class.
+    std::vector<std::size_t> sizes = {0,   1,   8,   15,  16,   17,   31,   32,   100,   257,
+                                      511, 512, 513, 688, 1023, 1024, 1025, 4096, 100000};
+    for (const ClassSizes& edges : everyClass()) {
+        sizes.push_back(edges.smallest);
+        sizes.push_back(edges.largest);
+    }
     std::vector<std::pair<void*, std::size_t>> blocks;
     unsigned char seed = 1;
     for (int round = 0; round < 3; ++round) {
@@ -98,6 +134,13 @@
     }
     seed = 1;
     for (const auto& [block, size] : blocks) EXPECT_TRUE(intact(block, size, seed++)) << size;
+    // Seeds repeat after 256 blocks, so overlaps are looked for by address too;
+    // an empty request counts as one byte, as it gets a block of its own.
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto& [previous, size] = blocks[i - 1];
+        EXPECT_LE(addressOf(previous) + std::max<std::size_t>(size, 1), addressOf(blocks[i].first)) << size;
+    }
     for (const auto& [block, size] : blocks) pool.deallocate(block, size);
 }
 
@@ -113,6 +156,19 @@
     EXPECT_EQ(pool.allocate(64), block);
     EXPECT_FALSE(__asan_region_is_poisoned(block, 64));
     pool.deallocate(block, 64);
+}
+
+TEST(SizeClassPool, EveryClassPoisonsItsFreedAndUncarvedMemory) {
+    SizeClassPool pool;
+    for (const ClassSizes& sizes : everyClass()) {
+        SCOPED_TRACE(sizes.largest);
+        auto* block = static_cast<char*>(pool.allocate(sizes.largest));
+        EXPECT_FALSE(__asan_region_is_poisoned(block, sizes.largest));
+        EXPECT_TRUE(__asan_address_is_poisoned(block + sizes.largest));  // not carved yet
+        pool.deallocate(block, sizes.largest);
+        EXPECT_TRUE(__asan_address_is_poisoned(block));
+        EXPECT_TRUE(__asan_address_is_poisoned(block + sizes.largest - 1));
+    }
 }
 #endif
 
